The picture tests for the control bury what they check under repeated plumbing. The window grab, the row-midpoint arithmetic, the by-name calls for filled shapes, date positions and cell texts, and the RGB triples of common colours are written out again wherever they are needed, so a reader must decode each one to see which point should have which colour. Make these tests short enough that the drawn shapes and the sampled points stand out. Every existing pixel check must stay with the same point and colour, and the control must still be driven by member name.

These tests follow one pattern: the host draws something, the window becomes a `QImage`, and single pixels are compared with a colour. The pattern is sound, but each test spells out its mechanics from scratch. The fixture already has `At`, which turns chart twips into a pixel, and `LayOut`, which runs an empty layout. Everything else that the tests share is still written inline.

The smallest repetition is the grab. `host.Window().grab().toImage()` appears once in each of the three tests that look at pixels. It is a short expression, yet it is the step that defines what a picture means here, so it belongs beside `At` in the fixture. I call it `Picture()` and let it return a fresh `QImage` on each call. It must not cache, because a test has to decide when the window is captured.

The row arithmetic is a better reason to act. The date chart test computes `(grid.RowPos(3) + grid.RowPos(4)) / 2` and then the same with rows 4 and 5, while the text-only test has a lambda, `cell`, that contains the same formula with `row` and `row + 1`. A reader has to compare the two indices to see that they are neighbours. `RowMiddle(row)` says it directly and leaves no second index to get wrong.

An example shows that the sampled point stays put. Suppose `RowPos(3)` is 720 and `RowPos(4)` is 960. The present expression gives 840, and `At` then reads pixel row 2 + 840 / 15, which is 58. `RowMiddle(3)` performs the same addition and the same integer division on the same grid, so it also gives 840 and the same pixel. The order of operations matters only for rounding, and I keep it.

The by-name drawing calls are the noisiest part. Each `Box` call, and the `Oval` call too, wraps six integers in `Q_ARG` and spills onto a second line, and the fifth of them is always a black outline of 0. The two members take the same six arguments in the way these tests call them, so one helper that receives the member's name serves both. `DrawShape("Box", 300, 300, 900, 900, 0xFF)` passes exactly the arguments that the long form passes, including the 0 for the border.

I considered calling `host.Typed()` for the shapes, which would be shorter without any helper. That would change what the tests exercise. The hosts of this control reach its members through the meta-object, and `TestHost::Call` fails a test when a member is missing under its name. The helpers therefore keep going through `host.Call`, and only the typing of the arguments moves. The `Triangle` and `XLine` calls stay as they are, because each occurs once and has its own argument list.

Dates need the same treatment. The drawing callback of the date chart test declares `x1` and `x2`, sets them to zero and fills each through `Q_RETURN_ARG`, only to pass them on to one box. A helper that returns the value, `DateX(date)`, lets the box be described in place: from `earliest + 2` to `earliest + 3`, between the tops of rows 3 and 4. The two out-variables disappear. `earliest` and `latest` remain, since `GetDateRange` fills both at once and is called only once here.

One detail of that form deserves a thought. When two `DateX` calls stand in one argument list, C++ does not fix which of them runs first, whereas the present statements run in order. This is harmless, because `DateToX` maps a date onto the axis as laid out, and `DateAxis::DateToX` is a const member, so neither call should influence the other. The `GetDateRange` call still precedes both as a separate statement.

The check after the drawing uses `host.Typed().DateToX` for its own x, and I leave it alone. The drawing position is obtained through the named member and the sampling position through the typed one, so the test compares two routes to the same axis. Folding both into `DateX` would save nothing and would lose that small cross-check.

In the text-only test, each row writes two cells through `CellText` with three `Q_ARG` wrappers apiece. `SetCell(row, col, text)` reduces the loop body to what differs, the key and the running number. With the lambda gone as well, the x of the sample becomes one constant, `ColPos(2) - 45`, taken after the layout is complete, just as the lambda takes it when it is called today. The three checks then differ only in the row and the expected colour.

The expected colours are the last obstacle. `QColor(255, 255, 255)` is written out five times, and the green and blue triples twice each. Named constants make a line such as the one beside the triangle's point read as white at once. I name red and magenta too, although each is checked once, so that the full colours all read alike. The shade `QColor(0xD0, 0xFF, 0xD0)` stays literal, because its exact components are the thing being tested.

I deliberately do not use those constants for the drawing side. Hosts pass colours as &HBBGGRR longs, so 0xFF is red and 0xFF0000 is blue, and the picture must show them that way round. With `0xFF` on the drawing side and `kRed` on the checking side, the first box still proves the byte order: a swapped conversion would show blue at (600, 600) and fail. Deriving one value from the other in the test would hide exactly that mistake.

I also stop short of a helper that does the comparison itself. A function that wraps `EXPECT_EQ` would report a failure at its own line, and the reader would have to work out which pixel was wrong. Keeping `EXPECT_EQ(At(...), kWhite)` in each test body preserves the useful location and keeps the short remarks such as "inside the box" next to the point they explain.

What has to hold afterwards is simple to state. Each of the twelve pixel checks in these three tests keeps its point and its colour, and no new expectation appears. The key sample is a good one to verify by hand: with a key row top of 1200, the box spans y 1260 to 1500 and x 150 to 600, and the sample at (375, 1380) is its centre in both forms. No header is needed, because the fixture's existing includes already supply `QImage`, `QColor` and the grid model.

@@ -10,6 +10,13 @@
 #include <QImage>
 
 namespace {
+
+// The full colours the pictures are checked for.
+const QColor kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kMagenta(255, 0, 255);
 
 // What the control shows, checked at single pixels of a picture of the host window. On the
 // offscreen screen a pixel is 15 twips; the grid's cells start two pixels inside its edge, and
@@ -27,6 +34,34 @@
     return picture.pixelColor(gridLeft + 2 + x / 15, 2 + y / 15);
   }
 
+  // The host window as it shows now.
+  QImage Picture() { return host.Window().grab().toImage(); }
+
+  // The chart y (twips) halfway down a row of the grid.
+  int RowMiddle(int row) const {
+    const Ywindow::GridModel& grid = host.Typed().Grid();
+    return (grid.RowPos(row) + grid.RowPos(row + 1)) / 2;
+  }
+
+  // Draws a filled shape ("Box" or "Oval") with a black outline, as a host does: the corners in
+  // chart twips, the fill a &HBBGGRR long.
+  void DrawShape(const char* shape, int x1, int y1, int x2, int y2, int fillColor) {
+    host.Call(shape, Q_ARG(int, x1), Q_ARG(int, y1), Q_ARG(int, x2), Q_ARG(int, y2), Q_ARG(int, 0),
+              Q_ARG(int, fillColor));
+  }
+
+  // The chart x of a date, as a host asks for it.
+  int DateX(double date) {
+    int x = 0;
+    host.Call("DateToX", Q_RETURN_ARG(int, x), Q_ARG(double, date));
+    return x;
+  }
+
+  // Writes a cell's text, as a host does.
+  void SetCell(int row, int col, const QString& text) {
+    host.Call("CellText", Q_ARG(int, row), Q_ARG(int, col), Q_ARG(QString, text));
+  }
+
   void LayOut() {
     host.Call("Reset");
     host.Call("LayoutComplete", Q_ARG(int, 0), Q_ARG(int, 0));
@@ -39,24 +74,22 @@
 TEST_F(ControlPictureTest, TheDrawingShowsTheHostsObjectsWhereTheyBelong) {
   host.Call("Style", Q_ARG(int, ywGraphicsOnly));
   host.drawing = [&] {
-    host.Call("Box", Q_ARG(int, 300), Q_ARG(int, 300), Q_ARG(int, 900), Q_ARG(int, 900), Q_ARG(int, 0),
-              Q_ARG(int, 0xFF));
-    host.Call("Oval", Q_ARG(int, 1200), Q_ARG(int, 300), Q_ARG(int, 1800), Q_ARG(int, 900), Q_ARG(int, 0),
-              Q_ARG(int, 0xFF00));
+    DrawShape("Box", 300, 300, 900, 900, 0xFF);
+    DrawShape("Oval", 1200, 300, 1800, 900, 0xFF00);
     host.Call("Triangle", Q_ARG(int, 300), Q_ARG(int, 1200), Q_ARG(int, 900), Q_ARG(int, 1800), Q_ARG(int, 0),
               Q_ARG(int, 0xFF0000), Q_ARG(int, 3));
     host.Call("XLine", Q_ARG(int, 1200), Q_ARG(int, 1500), Q_ARG(int, 1800), Q_ARG(int, 1500), Q_ARG(int, 0xFF00FF),
               Q_ARG(int, 3));
   };
   LayOut();
-  const QImage picture = host.Window().grab().toImage();
+  const QImage picture = Picture();
 
-  EXPECT_EQ(At(picture, 600, 600), QColor(255, 0, 0));       // inside the box
-  EXPECT_EQ(At(picture, 1500, 600), QColor(0, 255, 0));      // the oval's middle
-  EXPECT_EQ(At(picture, 600, 1700), QColor(0, 0, 255));      // near the triangle's base
-  EXPECT_EQ(At(picture, 350, 1250), QColor(255, 255, 255));  // beside its point
-  EXPECT_EQ(At(picture, 1500, 1500), QColor(255, 0, 255));   // on the line
-  EXPECT_EQ(At(picture, 1050, 1050), QColor(255, 255, 255));
+  EXPECT_EQ(At(picture, 600, 600), kRed);        // inside the box
+  EXPECT_EQ(At(picture, 1500, 600), kGreen);     // the oval's middle
+  EXPECT_EQ(At(picture, 600, 1700), kBlue);      // near the triangle's base
+  EXPECT_EQ(At(picture, 350, 1250), kWhite);     // beside its point
+  EXPECT_EQ(At(picture, 1500, 1500), kMagenta);  // on the line
+  EXPECT_EQ(At(picture, 1050, 1050), kWhite);
 }
 
 // A date chart with a key row two lines tall: the host's bar lies over its day in the first data
@@ -65,29 +98,23 @@
   const Ywindow::GridModel& grid = host.Typed().Grid();
   host.layout.keySize = 2;
   host.drawing = [&] {
-    int x1 = 0;
-    int x2 = 0;
     double earliest = 0;
     double latest = 0;
     host.Call("GetDateRange", Q_ARG(double&, earliest), Q_ARG(double&, latest));
-    host.Call("DateToX", Q_RETURN_ARG(int, x1), Q_ARG(double, earliest + 2));
-    host.Call("DateToX", Q_RETURN_ARG(int, x2), Q_ARG(double, earliest + 3));
-    host.Call("Box", Q_ARG(int, x1), Q_ARG(int, grid.RowPos(3)), Q_ARG(int, x2), Q_ARG(int, grid.RowPos(4)),
-              Q_ARG(int, 0), Q_ARG(int, 0xFF0000));
+    DrawShape("Box", DateX(earliest + 2), grid.RowPos(3), DateX(earliest + 3), grid.RowPos(4), 0xFF0000);
     const int keyTop = grid.RowPos(grid.Rows() - 1);
-    host.Call("Box", Q_ARG(int, 150), Q_ARG(int, keyTop + 60), Q_ARG(int, 600), Q_ARG(int, keyTop + 300), Q_ARG(int, 0),
-              Q_ARG(int, 0xFF00));
+    DrawShape("Box", 150, keyTop + 60, 600, keyTop + 300, 0xFF00);
   };
   host.Call("SetDateRange", Q_ARG(double, 45301.0), Q_ARG(double, 45305.0));
-  const QImage picture = host.Window().grab().toImage();
+  const QImage picture = Picture();
 
   // The grid starts right of the scaling panel, eight pixels (120 twips) away.
   const QWidget* panel = host.Control()->findChild<QWidget*>(QStringLiteral("EarliestText"))->parentWidget();
   const int gridLeft = panel->geometry().right() + 1 + 8;
   const int x = host.Typed().DateToX(host.Typed().Axis().Earliest + 2.5);
-  EXPECT_EQ(At(picture, x, (grid.RowPos(3) + grid.RowPos(4)) / 2, gridLeft), QColor(0, 0, 255));
-  EXPECT_EQ(At(picture, x, (grid.RowPos(4) + grid.RowPos(5)) / 2, gridLeft), QColor(255, 255, 255));  // the next row
-  EXPECT_EQ(At(picture, 375, grid.RowPos(grid.Rows() - 1) + 180, gridLeft), QColor(0, 255, 0));
+  EXPECT_EQ(At(picture, x, RowMiddle(3), gridLeft), kBlue);
+  EXPECT_EQ(At(picture, x, RowMiddle(4), gridLeft), kWhite);  // the next row
+  EXPECT_EQ(At(picture, 375, grid.RowPos(grid.Rows() - 1) + 180, gridLeft), kGreen);
 }
 
 TEST_F(ControlPictureTest, TheTextOnlyGridShowsItsBands) {
@@ -100,20 +127,17 @@
   const QStringList keys = {"A", "A", "B"};
   for (int row = 1; row <= keys.size(); ++row) {
     host.Call("AddRow");
-    host.Call("CellText", Q_ARG(int, row), Q_ARG(int, 0), Q_ARG(QString, keys[row - 1]));
-    host.Call("CellText", Q_ARG(int, row), Q_ARG(int, 1), Q_ARG(QString, QString::number(row)));
+    SetCell(row, 0, keys[row - 1]);
+    SetCell(row, 1, QString::number(row));
   }
   host.Call("LayoutComplete", Q_ARG(int, 0), Q_ARG(int, 0));
-  const QImage picture = host.Window().grab().toImage();
+  const QImage picture = Picture();
 
   // Just inside the right edge of the value column, halfway down each row.
-  const Ywindow::GridModel& grid = host.Typed().Grid();
-  const auto cell = [&](int row) {
-    return At(picture, grid.ColPos(2) - 45, (grid.RowPos(row) + grid.RowPos(row + 1)) / 2);
-  };
-  EXPECT_EQ(cell(1), QColor(255, 255, 255));
-  EXPECT_EQ(cell(2), QColor(255, 255, 255));
-  EXPECT_EQ(cell(3), QColor(0xD0, 0xFF, 0xD0));
+  const int x = host.Typed().Grid().ColPos(2) - 45;
+  EXPECT_EQ(At(picture, x, RowMiddle(1)), kWhite);
+  EXPECT_EQ(At(picture, x, RowMiddle(2)), kWhite);
+  EXPECT_EQ(At(picture, x, RowMiddle(3)), QColor(0xD0, 0xFF, 0xD0));
 }
 
 // Until a host lays it out, the control shows a grid that looks like a chart.
